When the server announces no size, the last progress report of a successful download can fall short of the bytes actually received, because a block arriving soon after a report goes unreported. The final figure should match the downloaded file, as the user reads it as the download's size.

The progress callback emits when at least 100 ms have passed since `ultimo_informe`, or at once when `completo` holds and `final_informado` is still false. That second path exists so the end of the download is not lost to the throttle. It presumably needs an announced total to compare with, so without one `completo` stays false and the 100 ms rule alone decides. A last block that arrives 40 ms after a report is then received, but never shown.

The callback cannot fix this itself: without a total, no block can be recognised as the last one while the transfer runs. Dropping the throttle for such downloads would only flood the receiver with signals. The exact figure is known later, where `tamano` is checked. At that point `total` is -1 if no usable length was announced, so a closing report fits as one more branch after the two error branches. I keep the announced total at 0 and the percentage at 0, because the signal promises a `total` of 0 when no size is announced. Sending `tamano` as the total would break that promise.

The closing report needs the same average speed as the others, so I move that calculation into a small lambda, `velocidad_media`, which keeps the 1 ms floor. I also record the bytes of the latest report in `informados`, so that a figure already sent by the callback is not repeated. Files that are too small or unreadable are caught by an earlier branch and get no closing report. Downloads with an announced length do not enter the new branch, because it requires `total < 0`.

Take a file of 10485760 bytes sent without a length, with a report at 10000000 bytes and the rest arriving 40 ms later. Today the last figure is 10000000. With the change, a further signal carries 0, 10485760, 0 and a speed of about 2.5 if the download took 4 s. If the callback has already reported 10485760, nothing more is sent. A test should serve a body without a length and check that the last progress signal carries the file's size with a total of 0. A second case with an announced length should still end in a single complete report.

@@ -45,6 +45,13 @@
     // 100 ms.
     auto ultimo_informe = inicio - std::chrono::seconds(1);
     bool final_informado = false;
+    std::int64_t informados = 0; // bytes of the latest report
+    // The speed is the average since the start: 10485760 bytes in 4 s give 2.5. The 1 ms floor
+    // avoids a division by zero on the first block.
+    const auto velocidad_media = [inicio](std::int64_t bytes) {
+        const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
+        return static_cast<double>(bytes) / std::max(0.001, pasado.count()) / 1048576.0;
+    };
 
     http::Peticion peticion;
     peticion.url = url_;
@@ -70,11 +77,8 @@
              (completo && !final_informado))) {
             ultimo_informe = ahora;
             final_informado = completo;
-            // The speed is the average since the start: 10485760 bytes in 4 s give 2.5. The 1 ms
-            // floor avoids a division by zero on the first block.
-            const double segundos =
-                std::max(0.001, std::chrono::duration<double>(ahora - inicio).count());
-            const double velocidad = static_cast<double>(recibidos) / segundos / 1048576.0;
+            informados = recibidos;
+            const double velocidad = velocidad_media(recibidos);
             const int porcentaje = total > 0 ? static_cast<int>(static_cast<double>(recibidos) *
                                                                 100.0 / static_cast<double>(total))
                                              : 0;
@@ -121,6 +125,10 @@
             error = QStringLiteral("El archivo descargado está incompleto (%1 de %2 bytes).")
                         .arg(tamano)
                         .arg(total);
+        } else if (total < 0 && informados != tamano) {
+            // Without an announced size the callback cannot tell which block is the last, so the
+            // 100 ms wait may have swallowed it: the final figure is sent from here.
+            emit progreso_descarga(0, tamano, 0, velocidad_media(tamano));
         }
     }
     if (!error.isEmpty()) {
